The System group of the System Stats dialog gives the machine's memory only as a load percentage. A load of 75% means something very different on a small machine than on a large one, and swap does not appear at all, although the program already reads those figures. Please show how much physical memory is available out of the total, and the same for swap space, in units that are easy to read. Where there is no total to show, as on a machine without swap, the dialog should say so. The memory load text stays as it is.

The System group shows one memory figure, the text "Memory load: N%" built from `info.MemoryLoad()`. That number is a ratio, so it hides the size of the machine. At 75% load, a machine with 16,000,000 kB in total still has 4,000,000 kB to give, while a machine with a tenth of that has only 400,000 kB. Someone who opens the dialog to see whether memory is short needs the amounts as well as the ratio.

The data is already there. `ParseMemInfo` stores `FTotalPhys` and `FAvailPhys`, and it adds swap to them to get `FTotalPage` and `FAvailPage`. `TWindowsMemoryInfo` has public accessors for all four, and the dialog already holds an `info` object when it builds the load label. The gap is purely in presentation, so I can leave both the parsing and the class interface as they are.

I want two more labels under the load label, one for physical memory and one for swap. I could show the page store directly, since it has its own accessors, but it is physical memory plus swap, so it would count the first label's amount a second time. Swap alone is what the user can act on. I get it as `PageStoreSize()` minus `PhysicalMemory()`, and its available part as `AvailablePageSize()` minus `AvailableMemory()`.

Those are unsigned subtractions, so I have to be sure they cannot wrap round. `FTotalPage` is `total + swapTotal` and `FAvailPage` is `avail + swapFree`, built from the same `total` and `avail` that go into the physical figures. Each difference is therefore exactly the swap value that was parsed, and zero at the least. The dialog now relies on that relation, so the comment above the page store assignments should say so. Otherwise someone could redefine the page store later and break the swap label without noticing.

For units, the header has `TMemorySizeStr`, but its last entry is the singular "Gigabyte", which would read badly after a number such as 15.3, and that is the unit most machines would show. The season grid already heads a column "KB", so I use the short forms KB, MB and GB in a small table local to this source file. The kernel reports these values in kibibytes, so KB is a sensible smallest unit. `FormatKB` already gives one decimal and thousands separators, and nothing in it depends on the unit, so I reuse it instead of repeating its pattern.

Choosing the unit has one trap. If I moved to the next unit only at 1024, a value such as 1,048,570 kB would be about 1023.99 MB and would be shown as "1,024.0 MB". Because one decimal is shown, anything from 1023.95 upwards rounds to 1,024.0, so I use 1023.95 as the threshold, and that value appears as "1.0 GB". The loop stops at GB, so a machine with two tebibytes shows "2,048.0 GB", which is still readable.

Take a file with `MemTotal` at 16,000,000 kB, `MemAvailable` at 4,000,000 kB, `SwapTotal` at 2,000,000 kB and `SwapFree` at 500,000 kB. Today the group's only memory text is "Memory load: 75%". With the new labels, that text is followed by "Physical memory: 3.8 GB available of 15.3 GB" and "Swap space: 488.3 MB available of 1.9 GB". The two amounts in a label choose their units separately, which is why the swap label mixes MB and GB. That is better than showing 0.5 GB and losing precision just when little is left.

A total of zero needs its own text. A machine without swap would otherwise show "0.0 KB available of 0.0 KB", which looks like a fault. If the memory file cannot be read, physical memory has a zero total too. In both cases the label says "not available", for example "Swap space: not available". Swap that exists but is completely used is different: its total is not zero, so it shows "0.0 KB available of" followed by the total, which is the warning the user should see.

The new labels use the same `info` object as the load label, so all three describe the same moment. Creating a second `TWindowsMemoryInfo` would read the file again, and the percentage and the amounts could then disagree slightly. The comments that speak of a single memory label have to change to cover all three. The labels stay local variables because nothing needs them after construction, and they get object names like the existing ones. Their parent is `group`, so they are freed with it.

A test can find the labels by object name on a built dialog and check that the physical label starts with "Physical memory: " and the swap label with "Swap space: ". On a machine without swap, the latter should end in "not available". The load label's text should keep its present form. The group becomes two lines taller, so I also need to check that the dialog is sized after its contents are complete, which is probably so.

@@ -2,9 +2,10 @@
  * Reads the machine's memory figures from /proc/meminfo, estimates how much memory the loaded
  * season's lists take, and lays both out in the System Stats dialog. TWindowsMemoryInfo fills its
  * totals in its constructor through Update, which hands the file text to ParseMemInfo, so the
- * dialog's load label reflects the moment the dialog was built. The season grid gets rows only
- * when a season is loaded, and it is sized to show every row and column without scroll bars. Below
- * it come the System group and the OK button, and the whole dialog is centred over its parent.
+ * dialog's load, physical memory and swap labels reflect the moment the dialog was built. The
+ * season grid gets rows only when a season is loaded, and it is sized to show every row and column
+ * without scroll bars. Below it come the System group and the OK button, and the whole dialog is
+ * centred over its parent.
  */
 #include "shell/dialogs/MemoryDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace zlv {
@@ -80,7 +82,9 @@
         avail = total;
     FTotalPhys = total;
     FAvailPhys = avail;
-    // The page store is physical memory plus swap, and the virtual figures repeat it.
+    // The page store is physical memory plus swap, and the virtual figures repeat it. The dialog
+    // subtracts the physical figures again to show the swap alone, so each page figure must stay
+    // at least as large as its physical one.
     FTotalPage = total + swapTotal;
     FAvailPage = avail + swapFree;
     FTotalVirtual = FTotalPage;
@@ -94,6 +98,40 @@
 {
     return kpl::FormatFloat("###,###,##0.0", kb);
 }
+
+namespace {
+
+// The units of the System group's memory amounts, each 1024 times the one before it.
+constexpr const char* MemoryUnits[] = {"KB", "MB", "GB"};
+constexpr int MemoryUnitCount = static_cast<int>(std::size(MemoryUnits));
+
+// A byte count with one decimal, in the largest unit that shows at least 1.0: 16384 gives
+// "16.0 KB" and 1610612736 gives "1.5 GB". Less than a kilobyte stays a fraction of a KB.
+std::string MemorySizeText(std::uint64_t bytes)
+{
+    double size = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would show "1,024.0", so the next unit shows "1.0" instead.
+    while (size >= 1023.95 && unit + 1 < MemoryUnitCount) {
+        size /= 1024;
+        ++unit;
+    }
+    // FormatKB's number format suits every unit.
+    return FormatKB(size) + " " + MemoryUnits[unit];
+}
+
+// "Swap space: 488.3 MB available of 1.9 GB". A zero total means that the machine has no such
+// memory or that its figures could not be read.
+QString MemoryAmountText(const QString& name, std::uint64_t avail, std::uint64_t total)
+{
+    if (total == 0)
+        return QString("%1: not available").arg(name);
+    return QString("%1: %2 available of %3")
+        .arg(name, QString::fromStdString(MemorySizeText(avail)),
+             QString::fromStdString(MemorySizeText(total)));
+}
+
+} // namespace
 
 // Each row's kilobytes are the count times the size of one object, so memory the objects reach
 // through pointers or string buffers is not included. For example, 130 teams of 512 bytes would
@@ -184,7 +222,8 @@
                    group);
     ResolutionLabel = new QLabel(
         QString("Screen resolution: %1 by %2").arg(res.width()).arg(res.height()), group);
-    // The memory figures are read once here; the label is not refreshed while the dialog is open.
+    // The memory figures are read once here for all three memory labels, which are not refreshed
+    // while the dialog is open.
     TWindowsMemoryInfo info;
     MemoryLabel = new QLabel(QString("Memory load: %1%").arg(info.MemoryLoad()), group);
     ColorLabel->setObjectName("ColorLabel");
@@ -193,6 +232,17 @@
     g->addWidget(ColorLabel);
     g->addWidget(ResolutionLabel);
     g->addWidget(MemoryLabel);
+    auto* physical = new QLabel(
+        MemoryAmountText("Physical memory", info.AvailableMemory(), info.PhysicalMemory()), group);
+    physical->setObjectName("PhysicalLabel");
+    g->addWidget(physical);
+    // Swap is the part of the page store beyond physical memory.
+    auto* swap = new QLabel(MemoryAmountText("Swap space",
+                                             info.AvailablePageSize() - info.AvailableMemory(),
+                                             info.PageStoreSize() - info.PhysicalMemory()),
+                            group);
+    swap->setObjectName("SwapLabel");
+    g->addWidget(swap);
     main->addWidget(group);
 
     auto* ok = new QPushButton("OK", this);
